Creating a ZaonLink clears the shared target table without advancing gZaonTargetsSequence. A copyZaonTargets call running at that moment can therefore return some of the old targets mixed with cleared ones and treat the result as one whole table. The clearing should be as safe for concurrent readers as a received frame is, so creating a link will also advance the sequence by two. Clearing and frame publication must not disturb each other if they overlap. Readers should also be held off only while values are being stored, not while a frame is being interpreted. Decoded values must stay exactly as they are.

gZaonTargets is a global table protected by a sequence number. copyZaonTargets loads gZaonTargetsSequence, yields while the value is odd, copies the entries with relaxed loads, and accepts the copy only if the second load equals the first. That is sound only if everything that changes the table also changes the sequence.

decodeFrame follows this rule: it stores seq + 1, issues a release fence, stores the entries, and stores seq + 2 with release. The constructor does not. It loops over gZaonTargets and calls clear() on each entry without touching the sequence, so a reader has no means of noticing that the table changed during its copy.

Here is a concrete case. Suppose the sequence is 8 and all three entries hold targets from an earlier link. A reader loads 8 and copies entry 0. A new ZaonLink then clears the three entries, and the reader copies entries 1 and 2 in their cleared state. Its second load still gives 8, so it returns one old target next to two cleared ones. That combination never existed as a published table.

If clearing goes through the sequence, the same interleaving ends differently. The constructor moves the sequence from 8 to 9, clears the entries, and moves it to 10. The reader's second load gives 9 or 10, neither of which equals 8, so it goes round again. If it arrives at 9 it yields until the value is even. In the end it gets the cleared table whole.

The simplest repair would be to repeat decodeFrame's opening and closing stores in the constructor. I don't like that, because the protocol depends on a particular order of store, fence and release, and two hand-written copies can drift apart. I prefer one small scoped object, ZaonTableWrite, that makes the sequence odd when it is created and even when it goes out of scope. Both the constructor and decodeFrame then hold one while they store.

Bringing the constructor into the protocol raises a question that decodeFrame alone doesn't have to face: what happens with two writers? The header says that the reader thread alone writes the table, but the constructor also writes it, probably on another thread. If the program ever creates a link while an earlier link's reader is still publishing, a plain load followed by a store goes wrong. One writer stores 9, the second loads 9 and stores 10 in the middle of both writes, the first finishes with 10, and the second finishes with 11. The sequence then stays odd until another write, and every copyZaonTargets call spins.

For that reason the write begins with a compare-exchange from an even value to the next odd one. A writer that finds an odd value yields with host::sleep(0) and tries again, exactly as the reader does. With one writer at a time the exchange normally succeeds on the first try, so the usual path costs very little more than today's store. Success uses acquire order, so a writer that follows another one sees that writer's stores. The release fence after it remains necessary, because it is what guarantees that a reader who sees a new entry value also sees the changed sequence.

A mutex around the table would also serialise the writers, but it would add a second mechanism beside the one the readers already rely on. The sequence already has a state that means "being written", so using it for exclusion as well keeps a single rule.

The second weakness is in decodeFrame itself. It makes the sequence odd first and only then interprets the frame, so scaling the ranges, picking the sign of the relative altitude and working out the alert level all happen while readers are turned away. The arithmetic is short, but if the thread is preempted there, readers spin for no reason. I will compute the three targets into plain ZaonTargetValues first and open the table write only for the stores.

This split also separates two concerns that are interleaved today. interpretTarget becomes a function of the data bytes, the target index and the tick, while storeTarget only moves finished values into a RelativeTarget. The positions 13, 14 and 15 in the data can then get names derived from the target layout, and a static_assert can check that the status bytes end exactly at kZaonDataBytes: 15 plus 6 is 21.

The decoded values must not move. Take target 1 with the bytes 25, 0, 12 and 9, bit 1 of byte 13 clear and an alert byte of 0x08. Today that gives a range of about 2.5, a relative altitude of -1200, a bearing of 90 and a threat level of 2, because bit 2 is clear and bit 3 is set. The new functions use the same expressions, so they give the same results. A magnitude of 0 still gives an update tick of 0, and 255 still keeps the tick with a relative altitude of 0.

The order of publication after the table also matters. The header value and the status bytes have to stay inside the write, because copyZaonTargets reads them within the same sequence check when extra is given. gZaonLastFrameTick must still be stored after the sequence is even again, and the display link is marked after that. An inner block in decodeFrame ends the write at the right point, so both keep their places.

One effect is noticeable from outside: creating a ZaonLink now raises gZaonTargetsSequence by two, where it used to leave it alone. Code that compares the value before and after a frame on an existing link still sees a step of two. A test that assumed an absolute value after construction would notice, though that seems unlikely for a global counter. The comments in copyZaonTargets that speak only of frames being published have to mention clearing as well.

A test should record the sequence, create a link, and check that the value is even and two higher and that the entries are cleared. A second one should decode the example frame above, with 0 and 255 as magnitudes for the other targets, and check each field. A stress test could have one thread calling copyZaonTargets while another alternates between creating links and decoding a frame with three distinctive ranges, and require every copy to be either fully cleared or fully filled.

@@ -4,8 +4,10 @@
  * readLoop, which appends each read to buffer_, records it for the demo when recording is on, and
  * calls scanNew; receive feeds the same search directly. scanNew decodes bytes in place, tests
  * each 21-byte window against the byte after it, and passes good windows to decodeFrame.
- * decodeFrame writes gZaonTargets while gZaonTargetsSequence is odd, and copyZaonTargets, the
- * matching reader, retries until the sequence is even and unchanged around its copy.
+ * decodeFrame interprets the whole frame first and then stores it in gZaonTargets while
+ * gZaonTargetsSequence is odd; the constructor clears the table under the same rule. Both use
+ * ZaonTableWrite. copyZaonTargets, the matching reader, retries until the sequence is even and
+ * unchanged around its copy.
  */
 #include "traffic_wx/zaon_link.h"
 
@@ -31,12 +33,95 @@
 constexpr int kZaonRegionLast = 36159;
 constexpr std::uint8_t kZaonMask = 0x76;
 
+// Frame layout: byte 0 is the signed header in hundreds; then come four bytes per target (range,
+// altitude, magnitude and bearing), the above bits, the alert bits and the status bytes.
+constexpr int kZaonFirstTargetByte = 1;
+constexpr int kZaonTargetBytes = 4;
+constexpr int kZaonAboveByte = kZaonFirstTargetByte + kZaonTargetBytes * kZaonTargetSlots;
+constexpr int kZaonAlertByte = kZaonAboveByte + 1;
+constexpr int kZaonFirstStatusByte = kZaonAlertByte + 1;
+static_assert(kZaonFirstStatusByte + kZaonStatusBytes == static_cast<int>(kZaonDataBytes),
+              "the status bytes end the frame's data");
+
 // The line coding is its own inverse: 0x00 and 0x76 travel as they are, every other byte XORed.
 inline std::uint8_t zaonCode(std::uint8_t b)
 {
     return b == 0x00 || b == kZaonMask ? b : static_cast<std::uint8_t>(b ^ kZaonMask);
 }
 
+// One target as a frame reports it, in the units of the RelativeTarget fields of the same names.
+struct ZaonTargetValues {
+    std::uint8_t rawRange = 0;
+    std::uint8_t rawBearing = 0;
+    float range = 0.0f;
+    float bearing = 0.0f;
+    std::int32_t altitude = 0;
+    std::int32_t relativeAltitude = 0;
+    unsigned threatLevel = 0;
+    host::Tick updateTick = 0;
+};
+
+// Interprets target k of a frame that arrived at `now`; touches nothing shared.
+ZaonTargetValues interpretTarget(const std::uint8_t (&data)[kZaonDataBytes], int k, host::Tick now)
+{
+    const std::uint8_t* d = data + kZaonFirstTargetByte + kZaonTargetBytes * k;
+    ZaonTargetValues v;
+    v.rawRange = d[0];
+    v.range = static_cast<float>(d[0]) * 0.1f;
+    v.altitude = static_cast<std::int8_t>(d[1]) * 100;
+    // A magnitude byte of 0 marks the target as absent from this frame. A byte of 255 keeps the
+    // target's stamp but gives a relative altitude of 0. For example, 12 gives 1200 ft, made
+    // negative when bit k of the above bits is clear.
+    v.updateTick = d[2] != 0 ? now : 0;
+    const std::int32_t magnitude = d[2] == 255 ? 0 : d[2] * 100;
+    v.relativeAltitude = (data[kZaonAboveByte] >> k) & 1 ? magnitude : -magnitude;
+    v.rawBearing = d[3];
+    v.bearing = static_cast<float>(d[3]) * 10.0f;
+    // Bit 2k takes precedence over bit 2k+1. For example, with alerts 0x08 and k = 1, bit 2 is
+    // clear and bit 3 is set, so the level is 2.
+    const std::uint8_t alerts = data[kZaonAlertByte];
+    v.threatLevel = (alerts >> (2 * k)) & 1 ? 1u : (alerts >> (2 * k + 1)) & 1 ? 2u : 0u;
+    return v;
+}
+
+// The caller holds a ZaonTableWrite.
+void storeTarget(RelativeTarget& t, const ZaonTargetValues& v)
+{
+    t.rawRange.store(v.rawRange, kRelaxed);
+    t.range.store(v.range, kRelaxed);
+    t.altitude.store(v.altitude, kRelaxed);
+    t.updateTick.store(v.updateTick, kRelaxed);
+    t.rawBearing.store(v.rawBearing, kRelaxed);
+    t.bearing.store(v.bearing, kRelaxed);
+    t.rangeValid.store(1, kRelaxed);
+    t.bearingValid.store(1, kRelaxed);
+    t.altitudeValid.store(1, kRelaxed);
+    t.relativeAltitude.store(v.relativeAltitude, kRelaxed);
+    t.threatLevel.store(v.threatLevel, kRelaxed);
+}
+
+// The writer side of the sequence: odd for the life of the object, even again after it. Only an
+// even value can be taken, so a second writer waits for the first.
+class ZaonTableWrite {
+public:
+    ZaonTableWrite() : seq_(gZaonTargetsSequence.load(kRelaxed))
+    {
+        while ((seq_ & 1) || !gZaonTargetsSequence.compare_exchange_weak(seq_, seq_ + 1, kAcquire, kRelaxed)) {
+            host::sleep(0);
+            seq_ = gZaonTargetsSequence.load(kRelaxed);
+        }
+        // The fence ensures that a reader who sees any of the new stores also sees the odd value.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    // Storing the even value with release publishes everything stored meanwhile together.
+    ~ZaonTableWrite() { gZaonTargetsSequence.store(seq_ + 2, kRelease); }
+    ZaonTableWrite(const ZaonTableWrite&) = delete;
+    ZaonTableWrite& operator=(const ZaonTableWrite&) = delete;
+
+private:
+    std::uint32_t seq_;  // the even value before this write
+};
+
 }  // namespace
 
 // ---- table -------------------------------------------------------------------------------
@@ -44,8 +129,8 @@
 void copyZaonTargets(RelativeTarget (&out)[kZaonTargetSlots], ZaonTableCopy* extra)
 {
     for (;;) {
-        // An odd value means decodeFrame is between its two stores, so the copy would mix frames;
-        // the loop yields and waits for an even value.
+        // An odd value means a ZaonTableWrite is open (a frame or a new link's clearing), so the
+        // copy would mix two tables; the loop yields and waits for an even value.
         const std::uint32_t before = gZaonTargetsSequence.load(kAcquire);
         if (before & 1) {
             host::sleep(0);
@@ -84,7 +169,7 @@
             }
         }
         // The acquire fence orders the relaxed copies before the second sequence load; if the
-        // value still equals `before`, no frame was published during the copy.
+        // value still equals `before`, the table was neither filled nor cleared during the copy.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (gZaonTargetsSequence.load(kRelaxed) == before) return;
     }
@@ -95,7 +180,8 @@
 ZaonLink::ZaonLink()
 {
     // The table is global, so each new link starts from cleared entries rather than the previous
-    // link's targets.
+    // link's targets. A copy that runs meanwhile gets the table from before or after, never a mix.
+    const ZaonTableWrite write;
     for (RelativeTarget& t : gZaonTargets) t.clear();
 }
 
@@ -211,42 +297,15 @@
     // A stamp of 0 means "not reported": a frame at tick 0 counts as tick 1.
     host::Tick now = host::tick();
     if (now == 0) now = 1;
-    // This is the writer side of the sequence. Making the value odd, followed by a release fence,
-    // ensures that a reader who sees any of the new stores also sees the odd value.
-    const std::uint32_t seq = gZaonTargetsSequence.load(kRelaxed);
-    gZaonTargetsSequence.store(seq + 1, kRelaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    // Frame layout: byte 0 is the signed header in hundreds; bytes 1+4k..4+4k are target k's
-    // range, altitude, magnitude and bearing; byte 13 holds the above bits, byte 14 the alert
-    // bits, and bytes 15..20 the status.
-    headerValue_.store(static_cast<std::int8_t>(data[0]) * 100, kRelaxed);
-    const std::uint8_t above = data[13];
-    const std::uint8_t alerts = data[14];
-    for (int k = 0; k < kZaonTargetSlots; ++k) {
-        RelativeTarget& t = gZaonTargets[k];
-        const std::uint8_t* d = data + 1 + 4 * k;
-        t.rawRange.store(d[0], kRelaxed);
-        t.range.store(static_cast<float>(d[0]) * 0.1f, kRelaxed);
-        t.altitude.store(static_cast<std::int8_t>(d[1]) * 100, kRelaxed);
-        // A magnitude byte of 0 marks the target as absent from this frame. A byte of 255 keeps
-        // the target's stamp but gives a relative altitude of 0. For example, 12 gives 1200 ft,
-        // made negative when bit k of byte 13 is clear.
-        t.updateTick.store(d[2] != 0 ? now : 0, kRelaxed);
-        const std::int32_t magnitude = d[2] == 255 ? 0 : d[2] * 100;
-        t.rawBearing.store(d[3], kRelaxed);
-        t.bearing.store(static_cast<float>(d[3]) * 10.0f, kRelaxed);
-        t.rangeValid.store(1, kRelaxed);
-        t.bearingValid.store(1, kRelaxed);
-        t.altitudeValid.store(1, kRelaxed);
-        t.relativeAltitude.store((above >> k) & 1 ? magnitude : -magnitude, kRelaxed);
-        // Bit 2k takes precedence over bit 2k+1. For example, with alerts 0x08 and k = 1, bit 2 is
-        // clear and bit 3 is set, so the level is 2.
-        const unsigned level = (alerts >> (2 * k)) & 1 ? 1u : (alerts >> (2 * k + 1)) & 1 ? 2u : 0u;
-        t.threatLevel.store(level, kRelaxed);
-    }
-    for (int i = 0; i < kZaonStatusBytes; ++i) status_[i].store(data[15 + i], kRelaxed);
-    // Storing the even value with release publishes all of the entries and status bytes together.
-    gZaonTargetsSequence.store(seq + 2, kRelease);
+    // The targets are interpreted before the table write opens, so readers wait for stores only.
+    ZaonTargetValues targets[kZaonTargetSlots];
+    for (int k = 0; k < kZaonTargetSlots; ++k) targets[k] = interpretTarget(data, k, now);
+    {
+        const ZaonTableWrite write;
+        headerValue_.store(static_cast<std::int8_t>(data[0]) * 100, kRelaxed);
+        for (int k = 0; k < kZaonTargetSlots; ++k) storeTarget(gZaonTargets[k], targets[k]);
+        for (int i = 0; i < kZaonStatusBytes; ++i) status_[i].store(data[kZaonFirstStatusByte + i], kRelaxed);
+    }
     gZaonLastFrameTick.store(now, kRelease);
     if (DULink* link = gDULink.load(kAcquire)) link->markZaonTrafficDirty();
 }
